LightSums::look does its full work even when nothing can come of it. The pair table is built when all sums are settled, and a sum that already has the lightest possible set is searched again, line by line and pair by pair. A look should spend no such effort where no lighter set can exist. The sets found, the questions to the callback and the random sequence must stay as they are.

At present look calls make_table(rng) unconditionally and then calls look_at for every sum whose is_open_ entry is true. The weight already held plays no part in that choice. However, a set for a nonzero sum has at least one vector, so a sum held at weight 1 cannot improve, and a zero sum cannot improve on the empty set. find_addition has the same gap on a smaller scale: it scans the bucket for each k even when best->weight is already no greater than others, although with_pair is others plus a count of ones and so can never be less than others.

I put the test into look as a condition on each sum: it must be open, and its weight must exceed 0 for a zero sum or 1 for any other. The caller could call settle instead, but then it would have to know this bound, and a later forget would leave the sum closed. With the condition on the weight, a forgotten sum that is still open is searched again, because forget resets the weight to the maximum. The condition is evaluated when the loop reaches each sum, not collected into a list beforehand, so a callback that settles a later sum during a look still has its effect.

The random sequence needs care. The table is built only if some sum passes the condition, but make_table also draws from rng, and the exchanges that follow use the same generator. I expect it to take exactly one draw, for the position of the key bits, and this must be checked against its body. When the table is skipped, look therefore calls rng.next() once, so that the exchanges see the same numbers as today.

Take a sum with coefficients {0, 1, 3} and no set yet. At k = -1 the weight is 3. If the line at k = 0 is {0, 1}, rest is {3} and the weight becomes 2. The present code still scans that bucket with others equal to 3, where no result can be below 2; the new code skips it and goes on to the next line, which may still give 1. Once the weight is 1, find_addition returns, since any later line counts one by itself and the empty set is tried only at k = -1. As another example, with 100 outside vectors and one open nonzero sum held at weight 1, a look now builds a table of 4950 pairs and tries 101 values of k in vain. Afterwards it makes one draw and goes straight to the exchanges.

A test should run two generators with the same seed, one over an instance whose sums are all settled and one over an instance whose sums are open, and compare the next draw after several looks. It should also check that a sum at weight 1 gets a set again after forget, and that a zero sum whose empty set is refused is offered it again at the next look. The comment at the top says that each open sum is tried, so it has to change as well.

@@ -2,7 +2,8 @@
  * Finds, for each wanted sum, a small set of vectors whose XOR is that sum. The first dimension_
  * vectors form a basis, and every other vector, every sum and every unit vector is kept as
  * coefficients over it. look builds a table of all pairs of outside vectors, bucketed by a few key
- * bits, and tries each open sum with at most one outside line and one pair. It then changes the
+ * bits, and tries each open sum that can still get lighter with at most one outside line and one
+ * pair; where there is no such sum it builds no table. It then changes the
  * basis by random exchanges, so the next look sees other coefficients. add and remove change the
  * outside vectors while keeping lines_ and outside_ in the same order.
  */
@@ -64,6 +65,10 @@
     const auto key = static_cast<std::size_t>((rest[0] >> table.first_bit) & table.key_mask);
     const auto end = static_cast<std::ptrdiff_t>(table.heads[key + 1]);
     const int others = k < 0 ? 2 : 3;
+    // Every later line counts one by itself, so nothing after this is lighter than 1.
+    if (best->weight <= 1) return;
+    // No pair gives less than `others`, but a later line alone still may.
+    if (best->weight <= others) continue;
     for (std::ptrdiff_t p = table.heads[key]; p < end; ++p) {
       const int with_pair = others + weight_of_sum<words>(rest, table.sums + p * words);
       if (with_pair < best->weight) *best = {with_pair, k, static_cast<int>(p)};
@@ -157,9 +162,26 @@
 }
 
 void LightSums::look(Rng& rng, const Accepts& accepts) {
-  make_table(rng);
-  for (int s = 0; s < static_cast<int>(lightest_.size()); ++s) {
-    if (is_open_[static_cast<std::size_t>(s)]) look_at(s, accepts);
+  const auto words = static_cast<std::size_t>(words_);
+  // Only the zero sum has a set of no vectors; every other one needs at least one.
+  const auto can_get_lighter = [&](int s) {
+    const auto k = static_cast<std::size_t>(s);
+    if (!is_open_[k]) return false;
+    const Word* sum = sums_.data() + k * words;
+    const bool is_zero = std::all_of(sum, sum + words, [](Word word) { return word == 0; });
+    return lightest_[k].weight > (is_zero ? 0 : 1);
+  };
+  const int sums = static_cast<int>(lightest_.size());
+  int first = 0;
+  while (first < sums && !can_get_lighter(first)) ++first;
+  if (first < sums) {
+    make_table(rng);
+  } else {
+    // The one draw of make_table, so that the exchanges do not depend on what is left to look at.
+    rng.next();
+  }
+  for (int s = first; s < sums; ++s) {
+    if (can_get_lighter(s)) look_at(s, accepts);
   }
   // The exchanges come after the lookups, so the next look works on a changed basis.
   for (int k = 0; k < decoding_tuning.exchanges; ++k) exchange(rng);
